A picture loaded from a .wmf or .emf file reports a width and height of 0, even though its bytes usually state a physical size. Code that lays out or scales a picture by its HIMETRIC size therefore cannot tell such a metafile from an empty picture. When an enhanced metafile header or a placeable WMF header gives a size, width() and height() should return it in HIMETRIC, whatever the screen resolution. Bytes without such a header must still be accepted and report 0, and sizes of decoded images must stay as they are.

PictureObject::width() and height() both pass a dimension of image_ to toHimetric. That is right for a bitmap or an icon, but a metafile is never decoded: fromFileBytes picks it by file extension and keeps its bytes as they are. Its image_ is a null QImage whose width and height are 0, so toHimetric(0, true) computes 0 * 2540 / dpi and the answer is 0 for any metafile, large or small.

The information is not really missing, because it sits in the bytes the object already holds. An enhanced metafile begins with a header record that contains a frame rectangle in hundredths of a millimetre, which is exactly HIMETRIC. A placeable WMF begins with a key, a bounding box in its own units and the number of those units per inch. Both can be read with a few fixed offsets, so no metafile has to be played or drawn to learn its size.

I considered decoding the metafile into a QImage and letting the present formula work. That would need a renderer, which is a far larger feature, and it would turn a physical size into pixels and back through the screen's resolution, losing precision on the way. Reading the header keeps the bytes undecoded and gives a result that does not depend on the screen at all.

I also considered working the size out once in fromFileBytes and storing it. That needs a new member on PictureObject and so a change to the class declaration, and it would miss objects built directly through the constructor with metafile bytes. Reading a handful of integers on each call is cheap, so a helper in the anonymous namespace, called from width() and height(), is enough and leaves the public interface alone.

The helper recognises the format by its content, not by type_ or the file name. The two signatures cannot be confused: an enhanced metafile has record type 1 at offset 0 and the value 0x464D4520 at offset 40, while a placeable file has 0x9AC6CDD7 at offset 0. A file whose extension does not match its content then still reports the right size, although its type code continues to follow the extension.

Take an enhanced metafile whose frame runs from (0, 0) to (10000, 5000). Today width() and height() both return 0. With the header read, they return 10000 and 5000, that is 100 mm by 50 mm, and no conversion is involved because the frame is already in the wanted unit.

Take a placeable WMF with a box from (0, 0) to (2880, 1440) and 1440 units per inch. Today it also gives 0 and 0. The new calculation is 2880 * 2540 / 1440 = 5080 for the width and 1440 * 2540 / 1440 = 2540 for the height, so two inches by one. Rounding uses std::lround, as toHimetric does, so both kinds of conversion round alike.

Malformed headers need care, since the bytes come from arbitrary files. Each format is tested only once the array is long enough to hold every field that is read: 44 bytes for the enhanced header and 22 for the placeable one. A units-per-inch value of 0 would mean a division by zero, so it yields a size of 0 instead. The enhanced frame has 32-bit edges whose difference may not fit an int, so I subtract in 64 bits and treat a distance beyond the int range as no size.

Some files store the box with its edges swapped, right before left or bottom before top. That describes orientation, not a negative extent, so I take the absolute distance. The fallback has to be spelled QSize(0, 0), because a default-constructed QSize is -1 by -1, and a caller that gets 0 today for a WMF with no placeable header should keep getting 0.

Which pictures take the new path matters too. I switch on image_.isNull(), so anything with a decoded image goes through toHimetric exactly as before: 100 pixels at 96 dpi still give 2646. An object with neither an image nor bytes, such as one of type PICTYPE_NONE built around an empty QImage, reaches the helper with an empty array, fails both length checks and reports 0 as it does now.

Acceptance of files must not change. The comment above fromFileBytes says that only empty bytes reject a metafile, and that should stay true: a metafile with no usable header is still a picture, merely one of unknown size. I will extend that comment so nobody later takes the size lookup for validation. The description at the top of the file also needs correcting, since it says the size always comes from pixels and screen resolution.

Tests can build the headers by hand in a QByteArray and go through fromFileBytes. They should pin the two examples above, a swapped box, a zero units-per-inch value, a header cut one byte short, and a .wmf without the placeable key, the last three reporting 0 while still returning a picture. Callers that read width() or height() of a metafile will notice a nonzero value where they got 0. The program's Variant code reads the pixel size from image() instead, so that use is unaffected; it should still be checked whether anything relies on 0 to spot a metafile, though the type code is probably what such code would use.

@@ -1,9 +1,10 @@
 /*
  * Builds picture objects from images or file bytes and keeps one per picture property in
  * CPictureHolder. PictureObject pairs a type code with either a decoded QImage or raw metafile
- * bytes, and reports its size in HIMETRIC from the image's pixel size and the primary screen's
- * logical resolution. The holder shares its PictureObject through shared_ptr and tracks whether a
- * picture was ever given, which separates an empty picture from an uninitialised one.
+ * bytes, and reports its size in HIMETRIC: for an image from its pixel size and the primary
+ * screen's logical resolution, for a metafile from the size its header states. The holder shares
+ * its PictureObject through shared_ptr and tracks whether a picture was ever given, which separates
+ * an empty picture from an uninitialised one.
  */
 #include "ole/PictureHolder.h"
 
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QSize>
+#include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace ole {
 
@@ -33,6 +37,47 @@
     return static_cast<int>(std::lround(pixels * 2540.0 / dpi(x)));
 }
 
+// Reads a little-endian header field. The caller has checked that the bytes reach that far.
+template <typename T>
+T fieldAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Distance between two edges in either order, as some files store a flipped box. A distance that
+// does not fit an int comes from a broken header and counts as no size.
+int extent(qint64 from, qint64 to) {
+    const qint64 distance = qAbs(to - from);
+    return distance <= std::numeric_limits<int>::max() ? static_cast<int>(distance) : 0;
+}
+
+// Size in HIMETRIC from the header of a metafile, recognised by its signature and not by the file
+// name. 0 by 0 when there is no header that states a size, as in a WMF that is not placeable.
+QSize metafileSize(const QByteArray& bytes) {
+    constexpr quint32 kEmfHeaderRecord = 1;
+    constexpr quint32 kEmfSignature = 0x464D4520;
+    constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+
+    // Enhanced metafile: the frame (left, top, right, bottom) at offset 24 is already in HIMETRIC.
+    if (bytes.size() >= 44 && fieldAt<quint32>(bytes, 0) == kEmfHeaderRecord &&
+        fieldAt<quint32>(bytes, 40) == kEmfSignature)
+        return QSize(extent(fieldAt<qint32>(bytes, 24), fieldAt<qint32>(bytes, 32)),
+                     extent(fieldAt<qint32>(bytes, 28), fieldAt<qint32>(bytes, 36)));
+
+    // Placeable WMF: the box at offset 6 is in units of its own, with their number per inch after
+    // it.
+    if (bytes.size() >= 22 && fieldAt<quint32>(bytes, 0) == kPlaceableKey) {
+        const int unitsPerInch = fieldAt<quint16>(bytes, 14);
+        if (unitsPerInch == 0)
+            return QSize(0, 0);
+        const auto convert = [unitsPerInch](int units) {
+            return static_cast<int>(std::lround(units * 2540.0 / unitsPerInch));
+        };
+        return QSize(convert(extent(fieldAt<qint16>(bytes, 6), fieldAt<qint16>(bytes, 10))),
+                     convert(extent(fieldAt<qint16>(bytes, 8), fieldAt<qint16>(bytes, 12))));
+    }
+    return QSize(0, 0);
+}
+
 } // namespace
 
 PictureObject::PictureObject(short type, QImage image, QByteArray metafileBytes)
@@ -47,7 +92,8 @@
 }
 
 // The lowercased extension alone selects a metafile, whose bytes are kept undecoded; only empty
-// bytes reject one.
+// bytes reject one. Its header is read when the size is asked for, so a metafile without a usable
+// header is still a picture and reports a size of 0.
 std::shared_ptr<PictureObject> PictureObject::fromFileBytes(const QByteArray& bytes,
                                                             const QString& fileName) {
     const QString lower = fileName.toLower();
@@ -72,11 +118,17 @@
     return std::make_shared<PictureObject>(isIcon ? PICTYPE_ICON : PICTYPE_BITMAP, image);
 }
 
+// Without a decoded image the size comes from the metafile header, which states a physical size and
+// so does not depend on the screen. An empty picture has no bytes either and gives 0.
 int PictureObject::width() const {
+    if (image_.isNull())
+        return metafileSize(metafile_).width();
     return toHimetric(image_.width(), true);
 }
 
 int PictureObject::height() const {
+    if (image_.isNull())
+        return metafileSize(metafile_).height();
     return toHimetric(image_.height(), false);
 }
 
